When a site file holds more than one rain channel, the graph set-up offers just the first in its rain list. The others are dropped without a word, so their rain can't be drawn as the graph's rain bars. Offer every rain channel of the file there, with captions that tell them apart, and graph the one chosen. The first should remain the default choice.

The limit comes from two places that agree with each other. When the plot page is filled, a table entry of type `ChannelType::Rain` is stored in `rain_` and added to `GPH_RAIN_PLOT`, but `if (rain_) continue;` skips each later rain entry. `Choices` then treats the list as a yes or no question: any current item of 1 or more gives `rain_`. Adding the missing items alone would therefore not help, because item 2 would still graph the first channel. Both places have to change together.

The left and right plots already show the pattern to follow, since `ListEntry` turns a list's current item into an entry of a vector of pointers. I want the rain list to go through the same function. A stored vector like `linePlots_` would need a new class member, and that is more than this needs: the rain entries can be picked out of `table_`, in table order, whenever `Choices` runs. The list is filled by walking the same table in the same order, so item n and entry n - 1 always match. The pointers still lead into `table_`, so whatever compares entries by address should keep working, probably including the lookup of a channel's unit and label.

Take a table with two rain channels whose `typeName` is "Rain". Today the list holds "not shown" and "Rain", and the second channel cannot be reached. With the change it holds "not shown", "Rain" and "Rain 2"; choosing item 2 makes `ListEntry` return the second rain entry, and item 1 returns the first. With a single rain channel the list still has two items with the same captions, and item 1 is still current, so the usual file behaves as it does now.

The number in the caption is needed because two channels of one type probably carry the same type name, and two identical items would leave the user guessing. I take it from the list's `Count()` before the add, which is 1 for the first rain channel because "not shown" is already there. Only numbers above 1 are shown, which keeps the first caption unchanged. It still has to be checked that the table does not number repeated names itself. `rain_` keeps holding the first rain channel and now decides which item is selected by default. If the window lacks the list, `CurrentOf` gives -1 and the rain entry is null, as before.

A test should load a file with two rain channels and check for three items with the first channel current. It should then select items 2, 1 and 0 in turn and compare `Choices().rain.entry` with the second rain entry of `ChannelTable()`, the first one and null. A file with one rain channel should still give two items, and one without rain only "not shown". The graph build loads a logged channel by its index, so I expect no change there, but drawing a graph from the second channel is worth checking once.

@@ -83,6 +83,15 @@
   return list ? list->CurrentIndex() : -1;
 }
 
+// The rain channels of the table, in its order. FillPlotPage adds them to the rain list in the same
+// order, so ListEntry finds the chosen one here. The pointers lead into the table.
+std::vector<const GraphChannelEntry*> RainEntries(const std::vector<GraphChannelEntry>& table) {
+  std::vector<const GraphChannelEntry*> rains;
+  for (const GraphChannelEntry& e : table)
+    if (AsChannelType(e.channelType) == ChannelType::Rain) rains.push_back(&e);
+  return rains;
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -155,14 +164,17 @@
   bool level1 = false, velocity1 = false;
   for (const GraphChannelEntry& e : table_) {
     if (AsChannelType(e.channelType) == ChannelType::Rain) {
-      // The first rain channel is taken and further ones are skipped. It goes to the rain list as
-      // item 1 and not to the line plots.
-      if (rain_) continue;
-      rain_ = &e;
+      // Every rain channel goes to the rain list and not to the line plots. The size before an add
+      // is the new channel's item number, as item 0 is "not shown": the second rain channel is
+      // item 2. From the second on, the number follows the type name to tell the items apart.
       if (auto* box = Get<ZafComboBox>("GPH_RAIN_PLOT")) {
-        box->AddItem(new ZafString(0, 0, 20, e.typeName));
-        box->SetCurrentIndex(1);
+        const int item = box->Count();
+        const std::string number = item > 1 ? " " + std::to_string(item) : std::string();
+        box->AddItem(new ZafString(0, 0, 20, e.typeName + number));
+        if (!rain_) box->SetCurrentIndex(item);
       }
+      // The first rain channel is kept, so that later ones leave the choice on it.
+      if (!rain_) rain_ = &e;
       continue;
     }
     AddPlotChannel(&e);
@@ -361,7 +373,7 @@
   };
   c.left = plot(ListEntry("GPH_LEFT_PLOT", linePlots_), 0);
   c.right = plot(ListEntry("GPH_RIGHT_PLOT", linePlots_), 1);
-  c.rain = plot(CurrentOf(this, "GPH_RAIN_PLOT") >= 1 ? rain_ : nullptr, 2);
+  c.rain = plot(ListEntry("GPH_RAIN_PLOT", RainEntries(table_)), 2);
   c.scatter = CurrentOf(this, "GPH_SETUP_TYPE") == 1;
   for (int n = 0; n < 3; ++n) {
     const FlowGroup& f = flows_[n];
